Preparing a large file for import takes more memory and moves more bytes than its text needs. UTF-16 is converted only after zero bytes worth half the file are put in front of it, although text that is mostly ASCII gets shorter in UTF-8. Turning lone LF into CR LF then carries the text to its new place one byte at a time. Conversion should take just the extra space that the particular text requires, and line ends should be widened by moving whole stretches. The resulting text must stay the same, byte for byte.

`Utf16ToUtf8` converts inside the string that holds the file, so that a large file is held only once. To make that safe it computes `room` as `text.size() / 2 + 4`, inserts that many zero bytes in front, and then writes UTF-8 from position 0 while it reads from `room + 2`. The bound is correct, because two bytes become three at most. It is also the worst case, and it is paid for whatever the text holds.

The worst case is text made of characters between U+0800 and U+FFFF throughout. Delimited files are full of separators, digits, quotes and line ends, and each of those goes from two bytes to one. For such a file the write position falls further behind the read position with nearly every character, so no room in front is needed. The present code nevertheless shifts the whole text by half its length and fills the gap with zeros.

The import limit is a little under 2 GiB, so this can matter. At that limit `room` is about 1 GiB, and inserting it writes to every one of those bytes. The comment above `Reserve` says that reserved space which stays unused costs addresses and no memory. The insertion turns that unused space into used space. The same comment says that where addresses are short, growing copies the text, and then a conversion that grows needlessly also holds two copies for a while.

A small example shows the difference. The text `a,b` and LF in UTF-16 with its byte order mark is 10 bytes. Today `room` is 9, the string becomes 19 bytes long, and the result is 4 bytes. With the room measured, after the first character two units have been passed, which is 4 bytes including the mark, and 1 byte has been written. The writing never gets ahead, `room` is 0, and the string stays at 10 bytes until it is cut to 4.

What has to be measured is the greatest lead of the writing over the reading. After each character I compare the bytes written so far with the position behind what has been read, the two bytes of the mark included. The maximum of that difference over the whole text is exactly the room that forward conversion needs. Three characters such as 日本語 give 8 bytes with the mark; after the third, 9 bytes are written and 8 are read, so `room` is 1, where today it is 8.

It is safe to compare with the position behind the current character and not in front of it. The character is fully decoded into a value before any byte of it is written, so its own bytes may be overwritten. Only what is still unread has to be protected. The final position is covered by the same maximum, so the writing also stays within the string when it reaches the end.

The measuring pass and the converting pass have to agree on every character, or the room would be wrong. The decoding therefore moves into one function, `NextUtf16`, which both passes call. It keeps the present rules: a high surrogate followed by a low one gives one character above U+FFFF, any other surrogate gives U+FFFD, and so does an odd byte at the end. Folding the odd byte into the same function also removes the special case behind the loop.

The odd byte is the one place where a single byte grows to three, so it deserves a check. For the two bytes of the mark followed by `z`, which an existing test uses, reading ends at 3 and 3 bytes have been written. The lead is 0, the three bytes of U+FFFD fit exactly, and the result is what it is today. A text that consists of the mark alone runs through neither loop and becomes empty.

I considered converting from the back, as the line ends are widened. That does not work for mixed text, because some stretches shrink while others grow, and neither direction is safe without room in general. Converting into a second string would be simpler, but it gives up the aim of holding a large file only once. The cost of my choice is a second decoding pass. It only reads, and in exchange the insertion does nothing when the text needs no room.

The size of a character in UTF-8 becomes its own small function, `Utf8Size`, next to `WriteUtf8`. Its limits must match the branches there: below 0x80 one byte, below 0x800 two, below 0x10000 three, otherwise four. I prefer this to a version of `WriteUtf8` that only counts, because the three limits are easy to compare when the two functions stand side by side.

The second part is `EndLinesWithCrLf`. It tests each position with `IsLoneLf` to count, and then copies single bytes from the back, testing each position again on the way. Only the bytes at LF matter to that test, which is probably true for an LF without a CR in front of it. So I look for LF with `find` when counting and with `rfind` when moving, and everything from one lone LF up to the next goes in one `std::move_backward`.

The distance of a move is the number of lone LF that are still to be handled, the one at the start of the stretch included. For `a`, LF, `b`, LF, `c` the count is 2 and the string grows from 5 to 7 bytes. The stretch from index 3 moves by 2, and a CR goes to index 4. Then the stretch from index 1 moves by 1, and a CR goes to index 1. Both the present loop and the new one give `a`, CR LF, `b`, CR LF, `c`.

An LF that already follows a CR must not end a stretch. In that case the search goes on further to the front while `end` stays, so the pair moves along with the text around it. Since the loop runs only while `count` is above 0, there is always another LF in front to find, and neither `rfind` nor the subtraction before it can run off the start. The text before the first lone LF stays in place, as it does today. A file of nothing but LF makes one move per byte, which is still linear.

No caller has to change: the command line and the import wizard go through `LoadImportText`, and the wizard's preview through `PrepareImportText`, and both get the same text. Tests should pin the result where the room matters: long runs of three-byte characters after a stretch of ASCII and before one, surrogate pairs, lone surrogates, and an odd last byte, in both byte orders. For line ends, a text that mixes lone LF and CR LF, one that starts with LF, and one with several LF in a row cover the moves.

@@ -17,8 +17,10 @@
 namespace {
 
 constexpr std::size_t kChunk = std::size_t{1} << 20;
-
-// Room to grow in the same bytes: other line ends, another encoding, the line end that the reader may add. What stays
+constexpr std::size_t kUtf16MarkSize = 2;
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// Room to grow in the same bytes: other line ends, a longer encoding, the line end that the reader may add. What stays
 // unused of it costs addresses and no memory; where even those are short, the growing copies.
 void Reserve(std::string& bytes, std::size_t size)
 {
@@ -73,6 +75,16 @@
     return result;
 }
 
+// The bytes that WriteUtf8 writes for the character.
+std::size_t Utf8Size(std::uint32_t point)
+{
+    if (point < 0x80)
+        return 1;
+    if (point < 0x800)
+        return 2;
+    return point < 0x10000 ? 3 : 4;
+}
+
 // Writes the character at `at` and gives the place behind it.
 std::size_t WriteUtf8(std::string& text, std::size_t at, std::uint32_t point)
 {
@@ -96,36 +108,52 @@
     return at;
 }
 
-// Text behind its byte order mark becomes UTF-8 in the same bytes, so that a large file is held only once; `high` is
-// the place of the high byte in a pair. A lone surrogate becomes U+FFFD, and so does an odd byte at the end.
-void Utf16ToUtf8(std::string& text, std::size_t high)
-{
-    constexpr std::uint32_t kReplacement = 0xFFFD;
-    // Two bytes become three at most. With the room for that in front, the writing never reaches what is still unread.
-    const std::size_t room = text.size() / 2 + 4;
-    text.insert(0, room, '\0');
-    std::size_t at = room + 2;
+// The character at `at`, which lies within the text; `at` moves behind it. `high` is the place of the high byte in a
+// pair. A lone surrogate gives U+FFFD, and so does an odd byte at the end.
+std::uint32_t NextUtf16(std::string_view text, std::size_t& at, std::size_t high)
+{
     const auto unitAt = [&](std::size_t place) {
         return static_cast<std::uint32_t>(static_cast<unsigned char>(text[place + high]) << 8 |
                                           static_cast<unsigned char>(text[place + 1 - high]));
     };
+    if (at + 1 >= text.size()) {
+        at = text.size();
+        return kReplacement;
+    }
+    const std::uint32_t point = unitAt(at);
+    at += 2;
+    if (point < 0xD800 || point > 0xDFFF)
+        return point;
+    const std::uint32_t next = point <= 0xDBFF && at + 1 < text.size() ? unitAt(at) : 0;
+    if (next < 0xDC00 || next > 0xDFFF)
+        return kReplacement;
+    at += 2;
+    return 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+}
+
+// How far the writing of UTF-8 gets ahead of the reading at most, when both start with the text; 0 for most files,
+// since ASCII takes half the bytes that it had.
+std::size_t RoomForUtf8(std::string_view text, std::size_t high)
+{
+    std::size_t room = 0;
+    std::size_t written = 0;
+    for (std::size_t at = kUtf16MarkSize; at < text.size();) {
+        written += Utf8Size(NextUtf16(text, at, high));
+        if (written > at)
+            room = std::max(room, written - at);
+    }
+    return room;
+}
+
+// Text behind its byte order mark becomes UTF-8 in the same bytes, so that a large file is held only once.
+void Utf16ToUtf8(std::string& text, std::size_t high)
+{
+    // With this room in front, the writing never reaches what is still unread.
+    const std::size_t room = RoomForUtf8(text, high);
+    text.insert(0, room, '\0');
     std::size_t end = 0;
-    while (at + 1 < text.size()) {
-        std::uint32_t point = unitAt(at);
-        at += 2;
-        if (point >= 0xD800 && point <= 0xDFFF) {
-            const std::uint32_t next = point <= 0xDBFF && at + 1 < text.size() ? unitAt(at) : 0;
-            if (next >= 0xDC00 && next <= 0xDFFF) {
-                point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
-                at += 2;
-            } else {
-                point = kReplacement;
-            }
-        }
-        end = WriteUtf8(text, end, point);
-    }
-    if (at < text.size())
-        end = WriteUtf8(text, end, kReplacement);
+    for (std::size_t at = room + kUtf16MarkSize; at < text.size();)
+        end = WriteUtf8(text, end, NextUtf16(text, at, high));
     text.resize(end);
 }
 
@@ -165,16 +193,20 @@
     if (!EndsFirstLineWithLf(text))
         return;
     std::size_t count = 0;
-    for (std::size_t at = 0; at < text.size(); ++at)
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
         count += IsLoneLf(text, at) ? 1 : 0;
-    std::size_t from = text.size();
-    text.resize(from + count);
-    for (std::size_t to = text.size(); to > from;) {
-        --from;
-        const bool isLone = IsLoneLf(text, from);
-        text[--to] = text[from];
-        if (isLone)
-            text[--to] = '\r';
+    std::size_t end = text.size();
+    text.resize(end + count);
+    // What stands from a lone LF up to `end` moves as one piece, by the number of lone LF up to there.
+    char* const data = text.data();
+    for (std::size_t at = end; count > 0;) {
+        at = text.rfind('\n', at - 1);
+        if (!IsLoneLf(text, at))
+            continue;
+        std::move_backward(data + at, data + end, data + end + count);
+        --count;
+        data[at + count] = '\r';
+        end = at;
     }
 }
 
